The layout class route test repeats the same steps at both window widths: open the cash page, check that it came, and wait for its movements. State these steps once, so that the two openings cannot drift apart. A failure must still show which step failed and at which opening, and the checks must stay as strict.

The test opens the cash page twice, once in the 1280 px window and once after `f.resizeTo({360, 800})`. Both times it runs the same three statements: `f.open<CashScreen>(loc::cash())`, an `ASSERT_NE` against `nullptr`, and an `ASSERT_TRUE` on a wait of up to 10000 ms until `movementsOf(cash)` is no longer `Movements::none`. If someone changes the timeout or the readiness condition in one copy only, the two widths are no longer compared on equal terms.

I move the three statements into one helper, `openCashMovements`, placed just before the test. The obvious form would return the page, or null when anything goes wrong, but then a page that never opens and a page whose movements never arrive would look the same. Googletest's fatal assertions need a function returning `void`, so the helper hands the page back through a reference parameter and keeps both assertions as they are. A fatal failure inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

If the route gives no `CashScreen` at 360 px, the present code fails at the third `ASSERT_NE` and stops there. With the helper, the same `ASSERT_NE` fails inside it, the wait is skipped, and the calling line reports a second failure that identifies the narrow opening. If the page opens and shows a table at 360 px, the wait succeeds in both versions, and `EXPECT_EQ(movementsOf(cash), Movements::list)` still fails as it should.

The code after each opening differs, and I leave that difference alone. The wide case calls `drainEvents(5)` and takes a picture before expecting `Movements::table`, while the narrow case checks for the list at once. Draining events inside the helper would change the timing of the narrow check, so it stays with the wide case. The departure page is opened only once in wide form and waits on its figures, so it gains nothing from sharing this helper.

@@ -44,6 +44,14 @@
     return shown;
 }
 
+// Opens the cash page through the route into `cash` and waits until it shows the movements.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void openCashMovements(AppFrame& f, CashScreen*& cash) {
+    cash = f.open<CashScreen>(loc::cash());
+    ASSERT_NE(cash, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return movementsOf(cash) != Movements::none; }, 10000));
+}
+
 TEST(LayoutClassRoute, APageBuiltAwayFromItsWindowTakesThatWindowsClass) {
     AppFrame f(sharedStandin(), {1280, 800});
     f.control(u"/_standin/reset"_s, {});
@@ -56,9 +64,8 @@
     other.show();
     drainEvents();
 
-    auto* cash = f.open<CashScreen>(loc::cash());
-    ASSERT_NE(cash, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return movementsOf(cash) != Movements::none; }, 10000));
+    CashScreen* cash = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCashMovements(f, cash));
     drainEvents(5);
     f.shoot(f.window.get(), u"layout-class-cash-1280"_s);
     EXPECT_EQ(movementsOf(cash), Movements::table) << "a list at 1280 px";
@@ -73,9 +80,7 @@
     // The same pages on a phone-wide window: each in the compact class, all of it.
     f.resizeTo({360, 800});
     EXPECT_EQ(figuresWithIcons(departure), 0);
-    cash = f.open<CashScreen>(loc::cash());
-    ASSERT_NE(cash, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return movementsOf(cash) != Movements::none; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openCashMovements(f, cash));
     EXPECT_EQ(movementsOf(cash), Movements::list);
 }
 
